Large arrays freed during a fuzzing run are held for reuse, and the only bound on them is how many wait at once, not how much memory they take. A few very large arrays can therefore hold a great deal of memory for the rest of the run, even when later inputs never take them. The memory use of the process then says more about old inputs than about the current one. Please bound the total size of the waiting arrays, and give back those that have gone unused for many inputs. Reuse in ordinary runs should stay as it is.

Freed arrays of at least kSmallestKept bytes go into the kept table, poisoned, and wait there for a later request. The table has kMostKept entries, which is 16, and that count is the only limit. Nothing adds up the sizes, so the table treats sixteen arrays of 64 KiB and sixteen arrays of 100 MiB alike. The first set holds 1 MiB, while the second holds 1600 MiB.

The count limit also works against the large arrays leaving. When the table is full, the smallest array goes back to the allocator, because a larger one can serve more sizes. That is a sensible rule for reuse, but it means that one huge array tends to outlast its neighbours. If the table never fills, no array is pushed out at all, and StartInput only marks each entry as reusable.

This matters in a fuzzing process because memory use is itself something one watches. If an early input frees a very large array, that memory still counts against the process many inputs later. A memory limit on the process could then be reached during an input that has done nothing unusual, and replaying that input alone would not show the same thing.

I want two bounds. The first is a budget of 256 MiB for everything that waits in the table, named kMostKeptBytes. The second is an idle limit, kMostIdleInputs, set to 1000: an array that no request has taken for that many inputs goes back to the allocator. The budget covers a burst of large arrays, and the idle limit covers the quiet case where nothing pushes an old array out.

The simplest alternative is an upper size limit for a single kept array, say 16 MiB, which would cap the total through the count. I prefer a total, because it still allows one or two really large arrays to be reused when the rest of the table is small. A lower kMostKept would not help, since it would cost reuse of modest arrays and still put no bound on bytes.

The idle limit needs a count of inputs for each entry, and the reusable flag is already the first step of such a count. I replace it with idleInputs, which is 0 when an array is freed and goes up by one each time StartInput runs. An entry can be handed out when idleInputs is greater than 0, which is exactly when reusable would have been true. The rule that an array never returns within the input that freed it therefore holds without a second field.

When the budget is short, I drop the array that has been idle longest, and among equally idle ones the largest. Using the smallest-first rule here would be wrong, because it could empty the table of useful small arrays while the one that takes up the budget stays. Taking the largest among equals frees the most bytes with each drop. The smallest-first rule stays for a full table, where the shortage is of entries and not of bytes.

Take one input that frees three arrays of 100 MiB into an empty table. Under the present lines all three wait, and 300 MiB is held. Under the new lines the first two bring keptBytes to 200 MiB, which leaves 56 MiB. The third does not fit, so one of the first two is dropped, because all are equally idle and equally large. The third is then kept, and the total is 200 MiB again.

Now take a single 200 MiB array that is freed once and never requested again. Today it waits until the process ends, unless the table fills up and its turn comes. With the idle count, the next StartInput sets idleInputs to 1, and the thousandth sets it to 1000. The array can still be handed out during that thousandth input, and the StartInput after it drops the array.

There is one case that the idle limit does not reach. An array that keeps being handed out for much smaller requests is not idle, so its count starts again at 0 every time it is freed. I accept that, because refusing to serve a small request from a large array would change the reuse that the comment at the top promises. While such an array waits, it still counts towards the budget.

Some edges need care. An array larger than the whole budget must bypass the table, otherwise the loop that makes room would empty the table and still not succeed. An array of exactly 256 MiB may wait, but only alone. For any size within the budget the loop ends, because an empty table has keptBytes at 0. I compare size with kMostKeptBytes - keptBytes, which cannot wrap, since keptBytes never exceeds the budget. The budget is checked before the count, so a drop made for bytes also frees an entry.

keptBytes has to stay in step with the table, so removal goes through one function, Remove, which both Allocate and Drop use. Drop also lifts the poison before it calls std::free, as the eviction code does now. Removal moves the last entry into the gap, so the loop in StartInput has to run from the end. Going forwards, it would skip the entry that had just been moved, and that entry would miss a count. All of this runs under guard, which each entry point already takes.

StartInput keeps its signature, and both the fuzz instance and the check program call it without arguments, so neither has to change. A test should pin down that waiting arrays stay within the budget when several large ones are freed in one input. It should also show that an array is still handed out during the thousandth input after its release and is back with the allocator after one more StartInput. The existing guarantees deserve a check beside these: no reuse within the freeing input, and poison beyond the requested size.

@@ -6,6 +6,10 @@
 // the size asked for is made addressable, the rest stays poisoned, so bounds stay exact. It
 // stays poisoned while kept, so a use after free is still caught while it waits, and always
 // within the input that freed it.
+//
+// What waits is bounded in number and in bytes, and an array that no input has taken for a long
+// time goes back to the allocator. Without that, the large arrays of one input could be held for
+// the rest of the run, and the memory in use would tell little about the input being run.
 
 #include "fuzz/KeptBlocks.h"
 
@@ -20,16 +24,53 @@
 
 constexpr std::size_t kSmallestKept = 64 * 1024;
 constexpr int kMostKept = 16;
+// For all the arrays that wait, together. One larger than this by itself is never kept.
+constexpr std::size_t kMostKeptBytes = 256 * 1024 * 1024;
+// How many inputs an array may wait through without being handed out.
+constexpr int kMostIdleInputs = 1000;
 
 struct Kept {
     void* address;
     std::size_t size;
-    bool reusable; // freed before the current input began
+    int idleInputs; // begun since it was freed; reusable once this is above 0
 };
 
 std::mutex guard;
 Kept kept[kMostKept];
 int keptCount = 0;
+std::size_t keptBytes = 0; // the sizes in kept, added up
+
+// The functions from here to Allocate are called with the guard held.
+
+// Takes an array off the list, still poisoned. The last one moves into its place.
+Kept Remove(int index)
+{
+    const Kept removed = kept[index];
+    kept[index] = kept[--keptCount];
+    keptBytes -= removed.size;
+    return removed;
+}
+
+// Gives a kept array back to the allocator.
+void Drop(int index)
+{
+    const Kept dropped = Remove(index);
+    ASAN_UNPOISON_MEMORY_REGION(dropped.address, dropped.size);
+    std::free(dropped.address);
+}
+
+// Of several that have been idle equally long the largest goes, as that frees the most bytes.
+void DropLongestIdle()
+{
+    int longest = 0;
+    for (int i = 1; i < keptCount; ++i) {
+        const bool longer = kept[i].idleInputs > kept[longest].idleInputs;
+        const bool asLong = kept[i].idleInputs == kept[longest].idleInputs;
+        if (longer || (asLong && kept[i].size > kept[longest].size))
+            longest = i;
+    }
+    Drop(longest);
+}
 
 // Null when the allocator has nothing to give.
 void* Allocate(std::size_t size)
@@ -38,12 +79,11 @@
         const std::lock_guard<std::mutex> lock(guard);
         int best = -1;
         for (int i = 0; i < keptCount; ++i) {
-            if (kept[i].reusable && kept[i].size >= size && (best < 0 || kept[i].size < kept[best].size))
+            if (kept[i].idleInputs > 0 && kept[i].size >= size && (best < 0 || kept[i].size < kept[best].size))
                 best = i;
         }
         if (best >= 0) {
-            void* address = kept[best].address;
-            kept[best] = kept[--keptCount];
+            void* address = Remove(best).address;
             ASAN_UNPOISON_MEMORY_REGION(address, size);
             return address;
         }
@@ -56,8 +96,11 @@
     if (address == nullptr)
         return;
     const std::size_t size = __sanitizer_get_allocated_size(address);
-    if (size >= kSmallestKept) {
+    if (size >= kSmallestKept && size <= kMostKeptBytes) {
         const std::lock_guard<std::mutex> lock(guard);
+        // Ends at the latest with nothing kept, as the size alone is within the limit.
+        while (size > kMostKeptBytes - keptBytes)
+            DropLongestIdle();
         if (keptCount == kMostKept) {
             // The smallest goes back to the allocator: a larger array serves more sizes.
             int smallest = 0;
@@ -69,12 +112,11 @@
                 std::free(address);
                 return;
             }
-            ASAN_UNPOISON_MEMORY_REGION(kept[smallest].address, kept[smallest].size);
-            std::free(kept[smallest].address);
-            kept[smallest] = kept[--keptCount];
+            Drop(smallest);
         }
         ASAN_POISON_MEMORY_REGION(address, size);
-        kept[keptCount++] = Kept{address, size, false};
+        kept[keptCount++] = Kept{address, size, 0};
+        keptBytes += size;
         return;
     }
     std::free(address);
@@ -87,8 +129,13 @@
 void StartInput()
 {
     const std::lock_guard<std::mutex> lock(guard);
-    for (int i = 0; i < keptCount; ++i)
-        kept[i].reusable = true;
+    // From the end, because a drop moves the last array into the place of the dropped one.
+    for (int i = keptCount - 1; i >= 0; --i) {
+        if (kept[i].idleInputs == kMostIdleInputs)
+            Drop(i);
+        else
+            ++kept[i].idleInputs;
+    }
 }
 
 } // namespace FuzzSupport
